The force balance benchmark times only framed rows, where every frame with its row is one cycle of tight inequalities. A cycle counts as one variable in the weighing, so the flow between variables, which is the harder part of the test, is never timed. Please add a benchmark, at the same variable counts, of boxes that rest on more than one neighbour, with forces that are held only by passing them from box to box. A benchmark should also report an error if its forces turn out not to be held, because a rejected set could be timed without anyone noticing. The framed row benchmark keeps its name and problem.

The opening comment describes the single shape this benchmark times: frames held open by a packed row, so that each frame with its row is one cycle of tight inequalities and the forces in it sum to nothing. That is a useful case, but it is an extreme one. The documentation of ForceBalance says that variables held in a cycle pass any force among themselves, and that each such set is weighed as one variable.

The consequence for the framed rows is that a frame collapses to one variable with a total force of zero. Once the cycles are joined, no tight inequality is left between two different sets, so no force has to be carried anywhere. The benchmark therefore measures the cycle search and the balance of each set. It says nothing about the push and relabel work that ForceBalance also contains, and a slowdown there would leave these figures unchanged.

The missing shape needs tight inequalities that run one way between sets and meet at shared boxes. A plain open row would not be enough. It is a chain, and the header says that trees and chains are settled directly, variable by variable. I want boxes with several neighbours on both sides, so that something is probably left for the flow after that settling.

A wall of boxes stacked in courses gives this with little code. Each box has a bottom and a top at a fixed distance, so its two ends form a small cycle. Each box above the first course rests on the box with the same number in the course below and, unless it is the first of its course, on the one before that as well. The inequalities between boxes only point upwards, so no cycle can join two boxes. However, two neighbouring boxes can share both a box below and a box above, so the wall is not a tree either.

With ten courses of ten boxes a wall takes 200 variables, close to the 202 of a frame. An argument of 1000 gives five walls and 10000 gives fifty. I keep the wall size fixed and let the number of walls grow, as the frames do, so that the two benchmarks scale in the same way. A single wall growing with the argument would mix the effect of longer paths with the effect of more variables.

The indices are worth checking on one box. In the first wall, box 1 of course 1 has its bottom at variable 22 and its top at 23. The top below it is 22 + 1 - 20, which is 3, the top of box 1 in course 0. The other support is variable 1, the top of box 0. Variables 1, 3 and 22 all have the value 10, so both inequalities with bound 0.0 are exactly tight.

The forces need more care than in the frames. Random forces that merely sum to zero over a wall would usually not be held, because force can only travel from the first variable of an inequality to its second. Instead I draw one multiplier from 0 to 10 for each inequality, add it to the force of the first variable and subtract it from the force of the second. If the inequality from 3 to 22 draws 3 and the one from 1 to 22 draws 4, they contribute +3 to variable 3, +4 to variable 1 and -7 to variable 22. The drawn multipliers are themselves a flow that carries all the forces, so the set is held by construction. All the values are small integers, so the sums are exact in double.

The present loop passes the result of holds to DoNotOptimize and never looks at it. If a set of forces were not held, the test might answer early and the benchmark would print a flatteringly small time. This matters more for the walls, where a mistake in the sign of the multipliers would be enough. I therefore weigh both sets once before timing and call SkipWithError if either answer is false.

That check uses a fresh ForceBalance for each set, separate from the one that is timed. ForceBalance keeps the inequalities, forces and answer of its last weighing, so sharing the object would leave it warmed up and could let a timed weighing reuse an answer. The check also runs before InstructionCount is constructed, so its instructions are not counted. Checking inside the loop would add work to every iteration for no benefit, since the same two sets alternate throughout.

For the structure, the coordinates, the inequality arrays, hold, holdDistance and problem() have nothing to do with frames. I move the frame part out of that struct and leave the rest as a common base called StalledPoint, from which FramedRows and the walls derive. The alternative is a flag on FramedRows that selects the shape, but then the constructor would have to branch between two unrelated layouts and two ways of drawing forces.

The timing code becomes one function that takes a StalledPoint, and each registered benchmark only builds its shape and passes it on. The temporary object lives until that call returns, so the pointers borrowed by the MinimisationProblem stay valid for the whole loop. weighFramedRows keeps its name, arguments and unit, and its frames are built as before, so its figures should remain comparable with earlier ones.

The benchmarks have no separate test, so the check before the loop is what pins down the new shape. For the frames the answer should be true because each frame is one set with a zero sum. For the walls it should be true because of the way the forces are drawn. The two sets of a wall come from one engine in succession, so they differ in practice, which the alternation needs to avoid a remembered answer. The opening comment also has to mention the walls, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,9 @@
 // Time per weighing of the forces where a descent stalled on a form-like problem: frames each
 // held open by a row of boxes of fixed width packed inside it from one side to the other, so
 // that every frame with its row is one cycle of tight inequalities, with forces summing to
-// nothing in each frame. Two sets of forces are weighed in turn, as a stalled descent weighs
+// nothing in each frame; and walls of boxes stacked in courses, each box resting on up to two
+// below it, with forces that only a flow from box to box holds. The forces are held in both
+// shapes. Two sets of them are weighed in turn, as a stalled descent weighs
 // again after each release, so that no weighing answers from the one before.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,14 @@
 namespace {
 
 constexpr int32_t kBoxesPerFrame = 100;
+constexpr int32_t kBoxesPerCourse = 10;
+constexpr int32_t kCourses = 10;
 constexpr double kWidth = 10;
 constexpr double kTolerance = 0.1;
 constexpr double kSlack = 0.001;
 
-// Each frame takes 2 + 2 * kBoxesPerFrame variables: its left and right end, then the left and
-// right end of each box.
-struct FramedRows {
-  explicit FramedRows(int32_t variables);
-
-  void addFrame();
+// A point with its tight inequalities and the two sets of forces to weigh there.
+struct StalledPoint {
   void hold(int32_t first, int32_t second, double least) {
     firsts.push_back(first);
     seconds.push_back(second);
@@ -56,6 +56,19 @@
   std::vector<int32_t> seconds;
   std::vector<double> bounds;
   std::vector<double> forces[2];
+};
+
+// Each frame takes 2 + 2 * kBoxesPerFrame variables: its left and right end, then the left and
+// right end of each box.
+struct FramedRows : StalledPoint {
+  explicit FramedRows(int32_t variables);
+  void addFrame();
+};
+
+// Each wall takes 2 * kBoxesPerCourse * kCourses variables: the bottom and top of each box.
+struct StackedWalls : StalledPoint {
+  explicit StackedWalls(int32_t variables);
+  void addWall();
 };
 
 FramedRows::FramedRows(int32_t variables) {
@@ -92,17 +105,60 @@
   hold(before, right, 0.0);
 }
 
-void weighFramedRows(benchmark::State& state) {
-  const FramedRows rows(static_cast<int32_t>(state.range(0)));
-  const funcmin::MinimisationProblem problem = rows.problem();
+StackedWalls::StackedWalls(int32_t variables) {
+  while (static_cast<int32_t>(x.size()) + 2 * kBoxesPerCourse * kCourses <= variables) addWall();
+  // Each inequality draws a multiplier, and the forces are those that the multipliers hold.
+  std::mt19937 engine(7);
+  for (std::vector<double>& force : forces) {
+    force.assign(x.size(), 0.0);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      const auto multiplier = static_cast<double>(engine() % 11);
+      force[static_cast<size_t>(firsts[i])] += multiplier;
+      force[static_cast<size_t>(seconds[i])] -= multiplier;
+    }
+  }
+}
+
+void StackedWalls::addWall() {
+  for (int32_t course = 0; course < kCourses; ++course) {
+    for (int32_t box = 0; box < kBoxesPerCourse; ++box) {
+      const auto bottom = static_cast<int32_t>(x.size());
+      x.push_back(kWidth * course);
+      x.push_back(kWidth * (course + 1));
+      holdDistance(bottom, bottom + 1, kWidth);
+      if (course == 0) continue;
+      const int32_t topBelow = bottom + 1 - 2 * kBoxesPerCourse;
+      hold(topBelow, bottom, 0.0);
+      if (box > 0) hold(topBelow - 2, bottom, 0.0);
+    }
+  }
+}
+
+void weigh(benchmark::State& state, const StalledPoint& point) {
+  const funcmin::MinimisationProblem problem = point.problem();
+  for (const std::vector<double>& force : point.forces) {
+    funcmin::ForceBalance fresh;
+    if (fresh.holds(problem, point.x, force, kSlack)) continue;
+    state.SkipWithError("the forces are not held");
+    return;
+  }
   funcmin::ForceBalance balance;
   size_t turn = 0;
   InstructionCount counted(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(balance.holds(problem, rows.x, rows.forces[turn], kSlack));
+    benchmark::DoNotOptimize(balance.holds(problem, point.x, point.forces[turn], kSlack));
     turn = 1 - turn;
   }
 }
+
+void weighFramedRows(benchmark::State& state) {
+  weigh(state, FramedRows(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(weighFramedRows)->ArgName("variables")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void weighStackedWalls(benchmark::State& state) {
+  weigh(state, StackedWalls(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(weighStackedWalls)->ArgName("variables")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
